The mob texture layouts are written by hand as compact text, and some slips in that text are accepted without complaint. If the colon after a frame name is missing, the frame is folded into the next one's name, so a frame disappears and the later frame numbers shift. A surplus number spoils the following name in the same way. Repeated frame names, wrong separators and negative numbers also pass. An entry with any of these mistakes should instead stop the load with an error that names the atlas and quotes the entry. The existing layouts must load exactly as before.

The layouts are parsed by `build`, which walks one long `string_view` per atlas. For each frame it skips spaces and semicolons, searches for the next colon, takes everything before it as the name and then calls `parse_int` four times. The single check is in `parse_int`, which throws `std::logic_error("bad atlas text")` when no number can be read. That catches an entry with too few numbers, but little else.

The root cause is that an entry has no end while it is being read. The semicolon is treated as filler between entries, so `s.find(':')` searches the whole remaining text. When a colon is missing, the search finds the colon of a later entry and the parser never notices that it has crossed a boundary. The result of `find` is also never compared with `npos`, so a last entry without a colon is refused only because `parse_int` then meets a letter where it wants a digit.

Take the text `ear 0, 12, 2x1; tail1: 0, 16, 1x8` with the colon after `ear` forgotten. Today the first colon belongs to `tail1`, so the name becomes `ear 0, 12, 2x1; tail1` and the rectangle is 0, 16, 1, 8. One frame exists where two were meant, and neither `ear` nor `tail1` can be looked up. Since a frame's place in the text is its number, every frame after it also moves down by one. With the new code the entry is cut at the semicolon first, no colon is found in `ear 0, 12, 2x1`, and the build throws. For an atlas called `cat_skin` the message is `bad atlas text: cat_skin: no colon in "ear 0, 12, 2x1"`.

The second example is a surplus number, as in `ear: 0, 12, 2x1, 7; tail1: 0, 16, 1x8`. The present code reads `ear` correctly and leaves `, 7; tail1: 0, 16, 1x8` behind. The loop skips only spaces and semicolons, so the comma stays and the next name is `, 7; tail1`. In the new code `parse_rect` reads the four numbers, finds `, 7` left over and returns false, so the build reports a bad rectangle in the entry that actually contains the mistake.

These slips matter because nothing fails where they are made. `getFrameIndex` returns nothing for a name the table does not hold, and some callers branch on exactly that, so a lost frame would probably show up as a missing or wrongly cut body part in the game, far from the typing error. An exception on the first call that needs a table is much easier to trace.

I could keep the present loop and only add an `npos` check after `find`. That would not help with the first example, because there `find` succeeds with the wrong colon. Cutting the entry off at its semicolon before reading anything from it removes the whole class of problem, since neither the name nor the numbers can then come from a neighbouring entry. It also means the error can quote one complete entry, which the current message cannot do.

Separators need the same strictness. `parse_int` currently skips any run of spaces, commas and `x` characters, so `8, 12` and `8x12` are equal to it, and so is `0 40` for `0, 40`. I want the form to be `x, y, w x h` with a comma, a comma and an `x` in those places, and spaces allowed around them. So `parse_int` skips only spaces, and a small `parse_mark` takes exactly one expected character. Both return a bool, which lets `parse_rect` chain them with `&&`. That operator guarantees left-to-right evaluation, and the order matters because each call consumes text.

A negative number is a further quiet case, because `std::from_chars` accepts a leading minus for an `int`. No layout has a use for a negative position or size, so `parse_int` treats a value below zero as missing. A number too large for `int` is still refused through `ec`, as it is now. I leave the question of whether a rectangle fits the atlas's content size alone, because that concerns the measurements and not the form of the text.

The name needs two checks. It must not be empty or contain a space or a comma, because with the semicolon also forgotten, `ear 0, 12, 2x1 tail1: 0, 16, 1x8` is one entry whose first colon again belongs to `tail1`. It must also not occur twice in one atlas. `name_frame` stores names with `emplace`, which keeps the first number, so a second frame of the same name would probably exist without being reachable by its name. Asking `getFrameIndex` on the table being built is enough to detect this. Two different names over the same rectangle stay legal, as the comment above the layouts says.

One leniency has to survive. The present loop tolerates a trailing semicolon, and it should continue to do so. After the cut, such a semicolon leaves nothing, which ends the loop, or only spaces, which become an empty entry that is skipped with `continue`. A semicolon missing between two otherwise correct entries passes today and will now be refused, because the first rectangle is followed by leftover text. That is consistent with the documented form, and the layouts in place separate their entries with semicolons.

The exception type stays `std::logic_error`, and the message still begins with `bad atlas text`, followed by the atlas, the reason and the entry. All atlases are still built together inside the static in `tables`, so one bad entry makes the lookup of every atlas throw until the text is corrected. This is already how a failed number behaves, but more mistakes now lead there, so the comment in `tables` should say it. The comments on the text form and on frame names need the new rules too.

The layouts sit in an anonymous namespace, so a test cannot feed in a malformed text through the public lookups. What a test can pin down is that valid data is unaffected: `mob_atlases()` still has 17 entries, and `leg_rf` and `leg_lb` in `cow_skin` are still frames 3 and 6 with equal rectangles. A check that frame names contain no space, comma or semicolon would also be cheap. Beyond that, any test that loads an atlas now verifies the form of all the layouts, because they are parsed together.

@@ -3,7 +3,8 @@
  * tables out by name or as a list. The text is parsed once, on the first call that needs a table,
  * and all atlases are built together at that moment. Both lookups then give pointers into that one
  * static vector, which is not changed again, so the pointers stay valid for as long as the
- * program's statics live. The list of image paths is separate data and plays no part in the
+ * program's statics live. An entry that breaks the text form makes the call throw, with the atlas
+ * and the entry in the message. The list of image paths is separate data and plays no part in the
  * parsing.
  */
 #include "data/mob_skins.h"
@@ -21,14 +22,16 @@
 struct AtlasText {
   const char* name;
   int w, h;
-  // "frame: x, y, w x h; ..." in frame order.
+  // "frame: x, y, w x h; ..." in frame order. Spaces may stand around the numbers but not in a
+  // name, no number is negative, and the semicolon after the last entry is optional.
   const char* frames;
 };
 
 // A frame's place in its text is its frame number, counted from 1, so inserting or moving an entry
 // renumbers those after it. Two names may cover the same rectangle and still be separate frames:
-// in cow_skin, leg_rf is 3 and leg_lb is 6, both at 0, 40. Adjacent literals join into one text,
-// so a line break inside an entry changes nothing.
+// in cow_skin, leg_rf is 3 and leg_lb is 6, both at 0, 40. One name may not stand twice in a text,
+// as it could lead to only one of the frames. Adjacent literals join into one text, so a line break
+// inside an entry changes nothing.
 constexpr AtlasText kAtlases[] = {
     {"cat_skin", 64, 32,
      "head_right: 0, 5, 5x5; head_front: 5, 5, 5x5; ear: 0, 12, 2x1; tail1: 0, 16, 1x8; tail2: 4, 16, 1x8; "
@@ -94,37 +97,64 @@
      "head_front: 16, 16, 16x16"},
 };
 
-// Takes the next number off the front of the view, so repeated calls walk through an entry.
-// Separators go first because from_chars does not skip leading spaces; it then stops by itself at
-// the first non-digit, so "6x16" gives 6 on one call and 16 on the next.
-int parse_int(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == ',' || s.front() == 'x')) s.remove_prefix(1);
-  int v = 0;
+void skip_spaces(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Takes the next number off the front of the view and tells whether there was one. Spaces go first
+// because from_chars does not skip them; it then stops by itself at the first non-digit, so "6x16"
+// gives 6 and leaves "x16". A number that is negative or too large for int counts as missing.
+bool parse_int(std::string_view& s, int& v) {
+  skip_spaces(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A semicolon is not skipped above, so an entry with too few numbers fails here instead of
-  // borrowing from the next one. A number too large for int also ends here.
-  if (ec != std::errc()) throw std::logic_error("bad atlas text");
+  if (ec != std::errc() || v < 0) return false;
   s.remove_prefix(static_cast<size_t>(p - s.data()));
-  return v;
+  return true;
+}
+
+// Takes exactly one separator off the front, or gives false if something else stands there.
+bool parse_mark(std::string_view& s, char mark) {
+  skip_spaces(s);
+  if (s.empty() || s.front() != mark) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "x, y, w x h" and accepts nothing but spaces after it.
+bool parse_rect(std::string_view s, FrameRect& r) {
+  // Each call consumes text, so these must stay in this order. For " 0, 12, 2x1" they give 0, 12,
+  // 2 and 1.
+  bool complete = parse_int(s, r.x) && parse_mark(s, ',') && parse_int(s, r.y) && parse_mark(s, ',') &&
+                  parse_int(s, r.width) && parse_mark(s, 'x') && parse_int(s, r.height);
+  skip_spaces(s);
+  return complete && s.empty();
+}
+
+[[noreturn]] void bad_entry(const AtlasText& a, std::string_view entry, const char* why) {
+  throw std::logic_error("bad atlas text: " + std::string(a.name) + ": " + why + " in \"" +
+                         std::string(entry) + "\"");
 }
 
 SheetTable build(const AtlasText& a) {
   SheetTable t(a.name, a.w, a.h);
   std::string_view s = a.frames;
   while (!s.empty()) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == ';')) s.remove_prefix(1);
-    // Trailing separators may have used up the text, so it is tested again before a name is read.
-    if (s.empty()) break;
-    auto colon = s.find(':');
-    std::string_view name = s.substr(0, colon);
-    s.remove_prefix(colon + 1);
+    // The entry is cut off before anything is read from it, so a mistake cannot reach into the next.
+    auto end = s.find(';');
+    std::string_view entry = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    skip_spaces(entry);
+    // Spaces after a trailing semicolon leave an empty entry, which is no frame.
+    if (entry.empty()) continue;
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos) bad_entry(a, entry, "no colon");
+    std::string_view name = entry.substr(0, colon);
+    // A space or comma here means that another entry has run into this one.
+    if (name.empty() || name.find_first_of(" ,") != std::string_view::npos)
+      bad_entry(a, entry, "bad frame name");
+    if (t.getFrameIndex(name)) bad_entry(a, entry, "repeated frame name");
     FrameRect r;
-    // Each call consumes text, so these four must stay in this order. For "ear: 0, 12, 2x1" they
-    // give 0, 12, 2 and 1.
-    r.x = parse_int(s);
-    r.y = parse_int(s);
-    r.width = parse_int(s);
-    r.height = parse_int(s);
+    if (!parse_rect(entry.substr(colon + 1), r)) bad_entry(a, entry, "bad rectangle");
     // The name still points into the literal; the table stores its own copy as the key.
     t.add(r, {name});
   }
@@ -132,7 +162,8 @@
 }
 
 const std::vector<SheetTable>& tables() {
-  // If parsing throws, the static stays unset and the next call tries again.
+  // If parsing throws, the static stays unset and the next call tries again. The atlases are built
+  // together, so one bad entry fails the lookup of every atlas until its text is mended.
   static const std::vector<SheetTable> all = [] {
     std::vector<SheetTable> v;
     for (const auto& a : kAtlases) v.push_back(build(a));
